The column layout of the motion CSV is spelled out several times over. The header names, the check for missing arrays, the values on each sample line and the column count in the size estimate are separate lists, kept in step by hand. If one of them is changed without the others, the file still compiles and writes values under the wrong names, or reads an array that was never checked. Please have the layout stated in one place that the header, the check, the sample lines and the estimate all follow. The CSV text must stay byte for byte the same, because existing files and their readers depend on the column positions.

The column layout currently exists in four forms. `kMotionCsvHeader` is a literal with 19 names. `motion_view_valid` has a braced list of nine arrays that it compares with `nullptr`. `motion_csv` has nine `append_pair` calls in a fixed order, and the `reserve` call multiplies by a bare 19. These agree today, so the output is right, but only because someone has kept them in step.

The weakness shows as soon as the layout grows. Suppose a tenth pair gets an `append_pair` call but the header literal is forgotten. Each sample line then carries 21 fields under 19 names, and the compiler accepts it. If the validity list is forgotten instead, `append_pair` indexes a pointer that may be null. If two calls are swapped, the field count stays right and the numbers sit under the wrong names, which is the hardest of these mistakes to notice in a CSV file.

I want one table, `kColumnPairs`, whose rows each hold the two header names and a pointer to the `MotionView` member that supplies the values. A pointer to member fits well, because every array in the view has the same type, `const double (*)[2]`, and the table can be a compile-time constant that is independent of any particular view. I give that pointer type the alias `Rows`, because a pointer to member of a pointer to an array is very hard to read when written out, and `append_pair` can take the same alias.

With the table in place, the check becomes a loop that tests `m.*c.rows` against `nullptr`, and the sample line becomes a loop that passes `m.*c.rows` to `append_pair`. The time stays outside the table: it is computed as `k` times `dt`, and it is a single column without an array behind it. Its name goes into `kTimeColumn`, next to the table, so the names are still all together.

The header needs more care, since `kMotionCsvHeader` is a public `const char* const` and has to remain one. I could keep the literal and compare it with the table in a `static_assert`. That would catch a mismatch, but anyone adding a pair would still have to write its names twice. I could also build a `std::string` at start-up, but then the pointer would only be valid after dynamic initialisation, and code in another file that read it earlier could find a null pointer. Building the text in a `constexpr` function avoids both problems.

So `make_header` fills a `std::array<char, ...>` whose size comes from `header_length`, plus one element for the closing `'\0'`. The array is value-initialised, so that last element is zero without being assigned. `kHeaderText` has static storage duration and is itself constexpr, so `kHeaderText.data()` is a constant expression and `kMotionCsvHeader` is ready before any dynamic initialiser runs, as it is with the literal. The language level is enough for this: the interface already uses `std::extent_v`, so the code is at least C++17, where writing to a `std::array` element in a constant expression is allowed.

The text comes out identical. The name `t_s` has 3 characters. The nine name strings together have 141, and each is preceded by one comma, which gives 153 characters, the same length as the present literal. The first row gives `toc_q1,toc_q2` from `toc_phi`, and the last gives `toc_sigma1,toc_sigma2` from `toc_sigma`. The velocity pairs stay after the torques, where they are now, because the order of the table rows is the order of the present `append_pair` calls.

A concrete view helps to confirm the values. With `dt` 0.01, sample 3 starts with 0.03 now and still does, followed by `toc_phi[3][0]` and `toc_phi[3][1]` in both forms. With `frame_count` 99, the present estimate is 100 times 19 times 18, or 34200 bytes beyond the header. In the new form `kColumnCount` is one plus twice the nine table rows, which is 19 again, so the estimate is also 34200. The difference is that it follows the table if a row is added.

The edge cases of the check keep their results. A view whose `toc_sigma` is null is rejected now by the braced list and is rejected afterwards by the last table row. The comparison of `frame_count` with zero and with `capacity` is untouched, so with a capacity of 100 a `frame_count` of 99 passes and 100 fails. For a rejected view `motion_csv` still returns an empty string before it looks at any array.

One thing the table does not do is notice a new `MotionView` member that nobody lists. Such an array would be neither checked nor written, so it could not be dereferenced here by mistake, which is a milder outcome than today's. I add a comment to the table saying that new pairs go at the end, because inserting one in the middle would shift the columns that existing files and their readers rely on.

Callers see no difference: the dialogue and the key table call the same writers with the same arguments. A test should compare `kMotionCsvHeader` with the full literal text, because the names are now assembled and the literal would otherwise no longer be written down anywhere. It should also give every array distinct values and check each field of one sample line against its column name, and it should null each of the nine pointers in turn and expect `motion_view_valid` to return false. The existing tests probably cover part of this already, since they split the output and read fields by position.

@@ -1,21 +1,74 @@
 /*
  * Turns a MotionView of both runs' records into CSV text and writes it to a file.
  * motion_view_valid guards every entry point, so nothing is written for a view that is not valid.
+ * kColumnPairs states the columns after the time once; the header, the check for missing arrays
+ * and the sample lines all follow it.
  * motion_csv writes the header, then one line per sample through append_pair, with each number
  * passed through append_csv_number. The three writers differ only in how the file is placed: a
  * numbered new file in a directory, a new file at a given path, or a replacement at a path.
  */
 #include "app/motion_csv.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
-const char* const kMotionCsvHeader =
-    "t_s,toc_q1,toc_q2,toc_x_m,toc_y_m,toc_tau1,toc_tau2,"
-    "pid_q1,pid_q2,pid_x_m,pid_y_m,pid_tau1,pid_tau2,"
-    "toc_dq1,toc_dq2,pid_dq1,pid_dq2,toc_sigma1,toc_sigma2";
+namespace {
+
+using Rows = const double (*)[2];
+
+// Two neighbouring columns: their names as in the header line, and the array they are read from.
+struct ColumnPair {
+  std::string_view names;
+  Rows MotionView::*rows;
+};
+
+constexpr std::string_view kTimeColumn = "t_s";
+
+// The columns after the time, in file order. A new pair goes at the end, so that the columns of
+// files written before keep their places.
+constexpr ColumnPair kColumnPairs[] = {
+    {"toc_q1,toc_q2", &MotionView::toc_phi},
+    {"toc_x_m,toc_y_m", &MotionView::toc_tip},
+    {"toc_tau1,toc_tau2", &MotionView::toc_tau},
+    {"pid_q1,pid_q2", &MotionView::fb_phi},
+    {"pid_x_m,pid_y_m", &MotionView::fb_tip},
+    {"pid_tau1,pid_tau2", &MotionView::fb_tau},
+    {"toc_dq1,toc_dq2", &MotionView::toc_dq},
+    {"pid_dq1,pid_dq2", &MotionView::fb_dq},
+    {"toc_sigma1,toc_sigma2", &MotionView::toc_sigma},
+};
+
+constexpr std::size_t kColumnCount = 1 + 2 * std::size(kColumnPairs);
+
+constexpr std::size_t header_length() {
+  std::size_t n = kTimeColumn.size();
+  for (const ColumnPair& c : kColumnPairs) n += 1 + c.names.size();
+  return n;
+}
+
+// Built at compile time, so kMotionCsvHeader can be used before any dynamic initialisation.
+constexpr auto make_header() {
+  std::array<char, header_length() + 1> text{};  // the last element stays '\0'
+  std::size_t n = 0;
+  for (const char ch : kTimeColumn) text[n++] = ch;
+  for (const ColumnPair& c : kColumnPairs) {
+    text[n++] = ',';
+    for (const char ch : c.names) text[n++] = ch;
+  }
+  return text;
+}
+
+constexpr auto kHeaderText = make_header();
+
+}  // namespace
+
+const char* const kMotionCsvHeader = kHeaderText.data();
 
 void append_csv_number(std::string& out, double v) {
   // fabs clears the sign bit, so a NaN of either sign formats as "nan" and never "-nan".
@@ -38,7 +91,7 @@
 
 void append_number(std::string& out, double v) { append_csv_number(out, v); }
 
-void append_pair(std::string& out, const double (*rows)[2], int k) {
+void append_pair(std::string& out, Rows rows, int k) {
   out += ',';
   append_number(out, rows[k][0]);
   out += ',';
@@ -52,10 +105,8 @@
 }  // namespace
 
 bool motion_view_valid(const MotionView& m) {
-  for (const double (*rows)[2] :
-       {m.toc_phi, m.toc_tip, m.toc_tau, m.fb_phi, m.fb_tip, m.fb_tau, m.toc_dq, m.fb_dq,
-        m.toc_sigma})
-    if (rows == nullptr) return false;
+  for (const ColumnPair& c : kColumnPairs)
+    if (m.*c.rows == nullptr) return false;
   // Samples run from 0 to frame_count inclusive, so they need frame_count + 1 rows: with capacity
   // 100, frame_count may be at most 99.
   return m.frame_count >= 0 && m.frame_count < m.capacity;
@@ -65,22 +116,14 @@
   if (!motion_view_valid(m)) return "";
   std::string out = kMotionCsvHeader;
   out += '\n';
-  // The reserve estimates 19 columns of about 18 characters per line, so frame_count 99 reserves
-  // 100 × 342 = 34200 bytes beyond the header.
-  out.reserve(out.size() + static_cast<std::size_t>(m.frame_count + 1) * 19 * 18);
+  // The reserve estimates about 18 characters per column, so with 19 columns frame_count 99
+  // reserves 100 × 342 = 34200 bytes beyond the header.
+  out.reserve(out.size() + static_cast<std::size_t>(m.frame_count + 1) * kColumnCount * 18);
   for (int k = 0; k <= m.frame_count; ++k) {
     // Time is computed as k × dt rather than summed, so it does not drift: k = 3 with dt = 0.01
     // gives 0.03.
     append_number(out, static_cast<double>(k) * m.dt);
-    append_pair(out, m.toc_phi, k);
-    append_pair(out, m.toc_tip, k);
-    append_pair(out, m.toc_tau, k);
-    append_pair(out, m.fb_phi, k);
-    append_pair(out, m.fb_tip, k);
-    append_pair(out, m.fb_tau, k);
-    append_pair(out, m.toc_dq, k);
-    append_pair(out, m.fb_dq, k);
-    append_pair(out, m.toc_sigma, k);
+    for (const ColumnPair& c : kColumnPairs) append_pair(out, m.*c.rows, k);
     out += '\n';
   }
   return out;
